The SortKey tests check the parts of a key mostly on their own, and keys of several parts only through a few hand-picked pairs. Sorting on several columns, each with its own direction, is the purpose of these keys, yet a descending number followed by another part is untested. Negative zero and NaN are compared with zero only in ascending order, and the first text part is measured only before parts of its own direction. Please cover keys of text, number and text columns against a column-by-column comparison in every mix of directions, and close these gaps too.

A sort key is useful because one byte comparison of two keys settles several columns at once, and the header of SortKey promises exactly that. The present tests reach this promise only partly. The number-first case compares -1 with 2, both ascending, and the zero checks look at number keys that stand alone. A fault that shows only when a descending number sits between two other columns could pass.

The zero checks show the gap best. `NumberKey(-0.0)` is compared with `NumberKey(0.0)`, and NaN with zero, but neither call passes `true`, although the loop just above them does so to get descending keys. If a descending key gave -0 and 0 different bytes, these lines would still pass. In a real sort, two rows with equal amounts would then be ordered by that difference, and the next column would never be consulted.

Take the rows ("a", -0.0, "ab") and ("a", 0.0, "a") with the amount descending and the note ascending. The names are equal, the amounts are equal by value, and "ab" comes after "a", so the first row must sort second and the comparison must give 1. With the note descending as well, it must give -1. The present zero checks ask neither question. The new row test asks both, and the zero checks ask for equal bytes in both directions.

I could add more hand-picked pairs to the parts test, but each pair covers one mix of directions and one deciding column, and the number of interesting combinations grows quickly. A small reference comparison is better: `CompareRows` walks the columns of two `Row` values, stops at the first one that differs, and reverses its result when that column is descending. The expected value then comes from the plain meaning of a multi-column sort and not from any knowledge of the key's bytes.

The reference must not borrow anything from SortKey, or it would only confirm the encoder's own mistakes. For texts it uses `Norvik::Utf16OrderLess`, which the text test already trusts. That test computes -1, 1 or 0 from two calls of `less`, and the row comparison needs the same computation twice. I therefore move it into `CompareTexts` and let the text test call it. The expected values there stay the same, and both tests share one definition of text order.

For amounts the reference uses ordinary `double` comparison. This treats -0.0 and 0.0 as equal without any special case, so rows that differ only in the sign of zero fall through to the note. NaN does not fit here, because NaN is unequal to every number, including zero, while SortKey counts it as zero. I keep NaN out of the rows and check it beside negative zero, where equality of bytes is the whole statement.

Equal bytes are also enough for NaN inside a longer key. If a NaN part and a zero part have the same bytes, then whatever is appended after them decides in the same way. Checking that equality in both directions is simpler than teaching the reference comparison a special rule that would repeat SortKey's own.

The row values are few but chosen to be awkward. The names include the empty text, "a", and "a" followed by a zero byte, because a short text that ends where a longer one continues with a zero is the case most likely to confuse an end marker. They also include U+E000 and U+10000, whose order in UTF-16 is the reverse of their UTF-8 byte order. The amounts are -2.5, -0.0, 0.0 and 9.5, and the notes are the empty text, "a" and "ab".

As a second example, compare ("a", 9.5, "") with ("a\0", -2.5, ""). When names ascend, the shorter text comes first and the result is -1, even though 9.5 is the larger amount. When names descend, the result is 1. The direction of the amount must make no difference in either case, and the test asks for this in each of the mixes.

Five names, four amounts and three notes give 60 rows, so there are 3600 ordered pairs, and the eight mixes of three directions bring the total to 28800 comparisons. They are all short string comparisons, so I expect the cost to be small. I build the key of the outer row once per mix and the inner key as needed, which keeps the loop easy to read. Each row also meets itself, so equal rows are checked to give equal keys.

I want a failure to be usable on its own, since many pairs can fail together. The message prints both rows with their three columns and the mix number, whose bits 1, 2 and 4 stand for the name, amount and note descending. The result of `compare` goes through `Sign`, as in the text test, because only its sign is promised.

The row test always starts with a name, so I also extend the number-first checks. With descending numbers, -1 must come after 2, and I give the -1 key the empty text and the 2 key "zzz", so a comparison that looked at the text first would give the opposite answer. Two equal descending numbers followed by "a" and "b" then show that the text does decide once the numbers do not. Both checks join finished parts with `+`, as the text part test already does.

That test has the same weakness concerning directions. The bytes that follow the first part are built with the same `descending` value as the part itself, yet a key may well have an ascending name followed by a descending column. `TextPartLength` receives only the direction of the first part, so it must find the end without relying on the direction of what comes next. Adding a text and a number of the opposite direction to the list covers this for each of the texts, including those with zero and 0xFF bytes.

These checks should all hold for SortKey as it stands, since they follow from what its header promises: parts appended in turn, -0 equal to 0, NaN counted as 0, and a text part that can be measured whole. I deliberately assert nothing about how many bytes a number takes or what the end marker looks like, because a different encoding with the same order would be equally correct. The opening comment of the tests gains a sentence on the row comparison, and the standard string headers are included directly because the new helpers use both types.

@@ -2,8 +2,9 @@
  * Tests SortKey, which appends order-preserving encodings of text and numbers to a byte string, so
  * that a plain byte comparison of whole keys compares their parts one after another. Text keys are
  * checked against Utf16OrderLess in both directions, and number keys against their numeric order,
- * including infinities, negative zero and NaN. TextPartLength must find the end of the first text
- * part whatever follows it.
+ * including infinities, negative zero and NaN. Keys of several parts are checked against a
+ * column-by-column comparison of the rows they stand for, in every mix of directions.
+ * TextPartLength must find the end of the first text part whatever follows it.
  */
 #include "sort/SortKey.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -33,6 +36,48 @@
 // comparing.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// -1, 1 or 0 as a sorts before b, after it or equal to it in UTF-16 order.
+int CompareTexts(std::string_view a, std::string_view b) {
+    const Norvik::Utf16OrderLess less;
+    return less(a, b) ? -1 : (less(b, a) ? 1 : 0);
+}
+
+// A row that is sorted on three columns, in this order.
+struct Row {
+    std::string name;
+    double amount;
+    std::string note;
+};
+
+// True for each column that sorts descending.
+struct Directions {
+    bool name;
+    bool amount;
+    bool note;
+};
+
+std::string RowKey(const Row& row, const Directions& descending) {
+    std::string key;
+    SortKey::AppendText(key, row.name, descending.name);
+    SortKey::AppendNumber(key, row.amount, descending.amount);
+    SortKey::AppendText(key, row.note, descending.note);
+    return key;
+}
+
+// The result that comparing the two row keys must give: the first column that differs decides.
+// Amounts must not be NaN, which is unequal to everything here.
+int CompareRows(const Row& a, const Row& b, const Directions& descending) {
+    const int names = CompareTexts(a.name, b.name);
+    if (names != 0) {
+        return descending.name ? -names : names;
+    }
+    if (a.amount != b.amount) {
+        return (a.amount < b.amount) != descending.amount ? -1 : 1;
+    }
+    const int notes = CompareTexts(a.note, b.note);
+    return descending.note ? -notes : notes;
 }
 
 }  // namespace
@@ -56,11 +101,10 @@
         "\xF4\x8F\xBF\xBF",  // U+10FFFF
         "\xF0\x90\x80\x80z",
     };
-    const Norvik::Utf16OrderLess less;
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             // The expected value is -1, 1, or 0 when neither text is less than the other.
-            const int expected = less(a, b) ? -1 : (less(b, a) ? 1 : 0);
+            const int expected = CompareTexts(a, b);
             EXPECT_EQ(Sign(TextKey(a).compare(TextKey(b))), expected) << a << " vs " << b;
             // Descending keys must reverse every result exactly, with equal texts still comparing
             // equal.
@@ -94,6 +138,36 @@
     SortKey::AppendText(numberSecond, "", false);
     // The number part comes first, so -1 sorts before 2 whatever text follows.
     EXPECT_LT(numberFirst, numberSecond);
+    // Descending numbers put 2 before -1, again whatever text follows.
+    EXPECT_GT(NumberKey(-1.0, true) + TextKey(""), NumberKey(2.0, true) + TextKey("zzz"));
+    // Equal numbers leave the decision to the text after them.
+    EXPECT_LT(NumberKey(2.0, true) + TextKey("a"), NumberKey(2.0, true) + TextKey("b"));
+}
+
+TEST(SortKeyTest, RowKeysOrderColumnByColumn) {
+    const std::vector<std::string> names = {"", "a", std::string("a\0", 2), "\xEE\x80\x80",
+                                            "\xF0\x90\x80\x80"};
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        // -0 and 0 are equal amounts, so rows that differ only in them are ordered by the note.
+        for (const double amount : {-2.5, -0.0, 0.0, 9.5}) {
+            for (const char* note : {"", "a", "ab"}) {
+                rows.push_back({name, amount, note});
+            }
+        }
+    }
+    // Each bit of mix turns one column descending.
+    for (int mix = 0; mix < 8; ++mix) {
+        const Directions descending = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        for (const Row& a : rows) {
+            const std::string keyA = RowKey(a, descending);
+            for (const Row& b : rows) {
+                EXPECT_EQ(Sign(keyA.compare(RowKey(b, descending))), CompareRows(a, b, descending))
+                    << a.name << '/' << a.amount << '/' << a.note << " vs " << b.name << '/'
+                    << b.amount << '/' << b.note << " mix " << mix;
+            }
+        }
+    }
 }
 
 TEST(SortKeyTest, NumberKeysOrderByValue) {
@@ -104,9 +178,14 @@
         EXPECT_LT(NumberKey(ascending[i]), NumberKey(ascending[i + 1])) << ascending[i];
         EXPECT_GT(NumberKey(ascending[i], true), NumberKey(ascending[i + 1], true));
     }
-    EXPECT_EQ(NumberKey(-0.0), NumberKey(0.0));
-    // NaN encodes exactly like zero, and so does negative zero.
-    EXPECT_EQ(NumberKey(std::nan("")), NumberKey(0.0));
+    // Numbers that count as equal must give equal bytes in both directions, or the part after them
+    // would never decide.
+    for (const bool descending : {false, true}) {
+        const std::string zero = NumberKey(0.0, descending);
+        EXPECT_EQ(NumberKey(-0.0, descending), zero);
+        // NaN encodes exactly like zero, and so does negative zero.
+        EXPECT_EQ(NumberKey(std::nan(""), descending), zero);
+    }
 }
 
 TEST(SortKeyTest, TheFirstTextPartEndsAtItsMarker) {
@@ -120,7 +199,8 @@
             const std::string first = TextKey(text, descending);
             // Whatever follows, the first part is found whole and alone.
             for (const std::string& rest :
-                 {std::string(), TextKey("z", descending), NumberKey(-1, descending)}) {
+                 {std::string(), TextKey("z", descending), NumberKey(-1, descending),
+                  TextKey("z", !descending), NumberKey(-1, !descending)}) {
                 // Adding another text part or a number after the first part must not change its
                 // measured length.
                 EXPECT_EQ(SortKey::TextPartLength(first + rest, descending), first.size())
